In the BuiltEnvironment acceptance test, all six low and wide rows spell out the same starting component and set its centroid row by hand. The one value that each variant is about is hard to spot, and the shared setup has to be changed in six places. Describe that starting component once, so that each variant shows only what it changes. Keep every row's name, evidence and verdict.

Five of the six low and wide rows call component(F::builtEnvironment, 20, 215, 2, 10) and then assign centroidRow. The sixth makes the same call with the box turned to 10 × 2. Only the first row is the plain case; the other five are meant to vary it in one respect, such as saturation 0.26 or logLumaVariance 0.19. As written, that one respect comes at the end of a long lambda, after setup that a reader has to compare with the row above. If the starting box or centroid ever changes, six lambdas must change together, and one that is missed would quietly test a different component.

I want a builder, lowBuilt(), that returns the untextured 20-pixel component with its centroid at row 216. The first row can then name the builder directly, as the table already does with built in "textured and large", and each variant copies it and assigns its own field. Starting from built() would be wrong: these rows must stay untextured, and the comment in the test gives built() a gradient of 0.023. A lambda local to the test would also work, but a free function matches how built() is already used and gives the explanation of the centroid a natural home.

The centroid needs care. The comment says that the 2-row box from row 215 would give 215.5, whereas the rows use 216 and 215, on either side of 0.42 × 512 = 215.04. In the accepted row, the present lambda assigns 216 and the row expects true; lowBuilt() assigns the same 216 and the row still expects true. In "…centroid at 215", the present lambda assigns 215 to a fresh component. The new one assigns 215 over the builder's 216, so the final value is 215 again and the verdict stays false.

The row that is taller than wide is the only one whose box differs. Today it asks component() for 10 rows and 2 columns from row 215. Starting from lowBuilt(), it has to set maximumRow to 224 and maximumColumn to 101. rowExtent() is maximumRow − minimumRow + 1, so 224 with a top row of 215 gives 10 rows. Column 101 gives 2 columns provided that component() starts its boxes at column 100, which still has to be checked there. The count stays 20 and the centroid stays 216, so the box shape alone separates this row from the accepted one, and now the row says so.

Two comments have to follow. The explanation of the hand-set centroid belongs beside the assignment, so the test keeps only a short remark about the starting point and the turned box. The remark about "the builder's 0.023" becomes ambiguous once the test has two builders, so it should name built(). No new case is needed, because the six existing rows already pin the centroid limit, the saturation, the shape, the even brightness and the contact with the core. What matters is that each row hands acceptsComponent the same evidence as before.

@@ -205,14 +205,25 @@
     return e;
 }
 
+// Low and wide built environment: 20 even, untextured pixels in a 2 × 10 box, not beside the core;
+// kept for its place and shape.
+ComponentEvidence lowBuilt()
+{
+    // Starts from component() instead of built(), which leaves it untextured.
+    ComponentEvidence e = component(F::builtEnvironment, 20, 215, 2, 10);
+    // Set by hand, because the 2-row box from row 215 would give 215.5; 215 and 216 lie on either
+    // side of 0.42 × 512 = 215.04.
+    e.centroidRow = 216;
+    return e;
+}
+
 // Texture, gradient and boundary gradient can each make a component textured. Rows that test one
-// of the other two therefore set the gradient to 0 first; otherwise the builder's 0.023 would keep
+// of the other two therefore set the gradient to 0 first; otherwise the 0.023 of built() would keep
 // the component whatever value is under test.
 TEST(AcceptsComponent, BuiltEnvironment)
 {
-    // The low and wide rows start from component() instead of built(), which leaves them
-    // untextured. They set the centroid by hand, because the 2-row box from row 215 would give
-    // 215.5; 215 and 216 lie on either side of 0.42 × 512 = 215.04.
+    // The low and wide rows start from lowBuilt(). The one that is taller than wide turns the box
+    // to 10 × 2 by its inclusive bounds, rows 215 to 224 and columns 100 to 101.
     expectRows({
         {"textured and large", built, true},
         {"a gradient of 0.017: neither textured nor structured", [] { auto e = built(); e.meanGradient = 0.017; return e; }, false},
@@ -229,12 +240,12 @@
         {"…not large", [] { auto e = built(); e.count = 9; e.meanGradient = 0.014; e.chromaVariance = 0.01; e.touchesTrustedCore = true; return e; }, false},
         // Low and wide: centroid from 0.42 of the height (215.04), at least as wide as tall,
         // saturation up to 0.25, even colour.
-        {"low and wide, untextured, large, even", [] { auto e = component(F::builtEnvironment, 20, 215, 2, 10); e.centroidRow = 216; return e; }, true},
-        {"…centroid at 215", [] { auto e = component(F::builtEnvironment, 20, 215, 2, 10); e.centroidRow = 215; return e; }, false},
-        {"…saturation 0.26", [] { auto e = component(F::builtEnvironment, 20, 215, 2, 10); e.centroidRow = 216; e.meanSaturation = 0.26; return e; }, false},
-        {"…taller than wide", [] { auto e = component(F::builtEnvironment, 20, 215, 10, 2); e.centroidRow = 216; return e; }, false},
-        {"…uneven brightness", [] { auto e = component(F::builtEnvironment, 20, 215, 2, 10); e.centroidRow = 216; e.logLumaVariance = 0.19; return e; }, false},
-        {"…beside the core it stays as low and wide", [] { auto e = component(F::builtEnvironment, 20, 215, 2, 10); e.centroidRow = 216; e.touchesTrustedCore = true; return e; }, true},
+        {"low and wide, untextured, large, even", lowBuilt, true},
+        {"…centroid at 215", [] { auto e = lowBuilt(); e.centroidRow = 215; return e; }, false},
+        {"…saturation 0.26", [] { auto e = lowBuilt(); e.meanSaturation = 0.26; return e; }, false},
+        {"…taller than wide", [] { auto e = lowBuilt(); e.maximumRow = 224; e.maximumColumn = 101; return e; }, false},
+        {"…uneven brightness", [] { auto e = lowBuilt(); e.logLumaVariance = 0.19; return e; }, false},
+        {"…beside the core it stays as low and wide", [] { auto e = lowBuilt(); e.touchesTrustedCore = true; return e; }, true},
     });
 }
 
